Pages converted to another fax resolution are always resampled by the method of the code the caller happens to pass, which can leave thin strokes ragged. Users should be able to ask for smooth scaling: with SmoothConversion=1 in the [Option] section of the settings file, conversions to 200 x 200, 200 x 100 and 200 x 400 dpi scale smoothly. Without that setting, conversions must stay as they are.

ImgFineToStd passes its code argument straight to the library. That code selects two things at once: the target resolution and the way pixels are scaled. In pixmont.h, 100 and 400 both mean 200 x 200 dpi, 102 and 402 both mean 200 x 100, and 300 and 600 both mean 200 x 400. The first code of each pair samples, and the second scales smoothly through grey. The user has no say in this, because the wrapper forwards whichever code the caller chose. Sampling a one-bit page down can drop or thicken thin strokes, so a user who cares about small print has reason to want the other method.

The library already does the smooth scaling, so I only need to exchange a sampling code for its smooth partner before the call. I want this in the wrapper and not in the callers, because both the paper fitting and the preview pages convert through ImgFineToStd, and a choice made in one of them could leave the two scaling differently. The signature stays as it is, so no caller has to change. The choice is off by default because smooth scaling produces different pixels, and existing installations should keep the output they have.

For the setting I use GetIniInt with a default of 0, not GetSettingIntInit. The latter writes a missing default back into the settings file, and a conversion should not modify the user's settings. GetIniInt reads the file afresh, so a changed value applies from the next conversion. The extra file read is probably small next to decoding and rewriting a TIFF. Only the value 1 turns the option on, so a missing key or any other number leaves the code alone.

With the setting at 1, a caller passing 100 makes the library receive 400 where it receives 100 today, and the page still comes out at 200 x 200 dpi. A caller passing 200 still sends 200: its partner 500 has the same 400 x 400 resolution but samples as well, so exchanging them would gain nothing. 700 has no partner, and 400, 402 and 600 are already smooth, so they all pass through. An unknown code such as 999 also passes through unchanged, so the library still rejects it with PIXMONT_BAD_ARGUMENT. Without the setting, 100 stays 100.

A test should convert a page with thin diagonal lines using code 100, with the option off and then on. The first result should match a direct library call with 100, and the second a direct call with 400. The same comparison for 102 and 300 covers the other two pairs, and 200 should give the same pages under either setting. A further case should check that an unknown code still fails with the option on, and that converting without the key does not add it to the settings file.

@@ -51,6 +51,34 @@
   return form::pixmont_library().call<Fn, int32_t>(name, fallback, args...);
 }
 
+// Settings file, section [Option]: 1 asks for smooth scaling in resolution changes. A missing key
+// or any other value leaves the caller's conversion code as it is.
+constexpr const char* kSmoothConversionKey = "SmoothConversion";
+
+// The code that scales smoothly (through grey) to the same resolution as a sampling one. The codes
+// for 400 x 400 and 600 x 600 dpi have no smooth counterpart; they, the smooth codes themselves and
+// unknown codes come back unchanged.
+constexpr int32_t smooth_code(int32_t code) {
+  switch (code) {
+    case 100:
+      return 400;  // 200 x 200 dpi
+    case 102:
+      return 402;  // 200 x 100 dpi
+    case 300:
+      return 600;  // 200 x 400 dpi
+    default:
+      return code;
+  }
+}
+
+// The code to hand to the library for `code`. The setting is read at every conversion and never
+// written back.
+int32_t conversion_code(int32_t code) {
+  const int32_t smooth =
+      form::GetIniInt("Option", kSmoothConversionKey, form::GetSettingFilePath(), 0);
+  return smooth == 1 ? smooth_code(code) : code;
+}
+
 }  // namespace
 
 // The library gets the address of this function's own copy of wait_ms, so anything it stores there
@@ -83,8 +111,11 @@
   return pages > 0 ? pages : 0;
 }
 
+// The resolution is always the one that code names; the user's setting may only change how the
+// pixels are scaled to it.
 int32_t ImgFineToStd(const std::string& source, const std::string& target, int32_t code) {
-  return call<FineToStdFn>("ImgFineToStd", kNotDone, source.c_str(), target.c_str(), code);
+  return call<FineToStdFn>("ImgFineToStd", kNotDone, source.c_str(), target.c_str(),
+                           conversion_code(code));
 }
 
 // As with wait_ms above, limit and mode are local copies whose addresses are passed; only the
